When settings whose biome rules do not compile are applied, the state reports an error. Applying a valid set afterwards leaves that old message in place, so the user is told that settings which are now fine are invalid. After settings are applied, the reported settings error should describe the settings just applied, and there should be none when their biome rules compile.

`apply_world_settings` replaces the values in the state and then builds a biome table only to find out whether the rules compile. The result is used in one direction: when `build_biome_table` fails, `settings_error` receives "Invalid biome settings: " and the outermost line of the error. When the build succeeds, nothing touches `settings_error`. The comment above the call even says that success leaves an earlier error in place. That is the cause of the problem: the field is written as if it recorded an event, while it should describe the settings that the state now holds.

Take two applications in a row. The first has a zoom of 0, which gives a world span of 0, and the table cannot be built for a span that is not positive. `settings_error` then holds the "Invalid biome settings: " text. The second has the same biome rules with a zoom of 1 and a normal world size, so the table compiles. Under the present lines the first message is still there after the second call, although nothing about the state is wrong any more. Under the new lines the second call leaves `settings_error` empty. If the order is reversed, both versions end with the error set and with the same text.

I could add an else branch that resets the field, or reset it at the top of the function. I prefer a small local function, `biome_compile_error`, that returns an optional string: the message on failure, an empty optional on success. `apply_world_settings` then makes one assignment that covers both outcomes, so a later change cannot handle one and forget the other. The function also gives a home to the remark that the table is discarded. It takes the state as const, which makes it plain that the check itself changes nothing.

The position of the check has to stay where it is. It reads the biome settings, the seed and the span from the state, and the span derives from the size, the limit and the zoom, so all of these must be stored first. The message text stays exactly as it is, including for a bad span, which is still reported under the biome wording. One effect is wider than biome errors: a successful application also clears a `settings_error` that came from somewhere else, such as a failed attempt to read a file. I think that is right, because the settings have just been replaced as a whole. Whether any caller sets the field before applying and expects it to survive still has to be checked, but that seems unlikely.

A test should apply settings that do not compile and expect `settings_error` to be set, then apply valid settings to the same state and expect it to be empty. A second case should put an arbitrary string in `settings_error` before a valid application and expect it to be gone. A third should apply valid settings first and broken ones second, and expect the "Invalid biome settings: " prefix, so that the failure path stays covered.

@@ -65,6 +65,20 @@
     return app;
 }
 
+namespace {
+
+// The message for settings_error when the state's biome settings do not compile, empty when they
+// do. The table is built only to learn that and is dropped here. Seed, size, limit and zoom must
+// already be stored, as the span derives from them; a span that is not finite and positive fails
+// the build too and is reported under the same wording.
+std::optional<std::string> biome_compile_error(const WorldToolApp& app) {
+    const auto table = build_biome_table(app.biome_settings, app.seed, app_world_span(app));
+    if (table) return std::nullopt;
+    return fmt::format("Invalid biome settings: {}", table.error().outermost());
+}
+
+}  // namespace
+
 // Takes `settings` by value so the sections can be moved out of it.
 void apply_world_settings(WorldToolApp& app, WorldSettings settings) {
     app.seed = settings.seed;
@@ -89,11 +103,10 @@
     app.resources.resource_visibility.assign(settings.resources.resources.size(), true);
     app.resources.settings = std::move(settings.resources);
 
-    // Built only to learn whether the rules compile; the table itself is dropped. Seed, size and
-    // zoom must already be stored, as the span derives from them. Success leaves an earlier
-    // settings_error in place.
-    auto table = build_biome_table(app.biome_settings, app.seed, app_world_span(app));
-    if (!table) app.settings_error = fmt::format("Invalid biome settings: {}", table.error().outermost());
+    // Assigned on success too, which empties it: the settings have been replaced as a whole, so an
+    // error left from earlier ones no longer describes the state. Must follow the assignments
+    // above, since the check reads the stored values.
+    app.settings_error = biome_compile_error(app);
 
     // classification_plot draws this image only when the handle is empty, so new rules need it
     // dropped.
